Points mapped through a Mat4 with perspective terms in its bottom row come out as if those terms were absent, so tilted or projected content gets wrong positions and bounding boxes. Points and boxes should follow the perspective, while results for affine matrices stay exactly as they are.

`transformPoint` computes x, y and z from the first three rows and ignores `m[3]`, `m[7]`, `m[11]` and `m[15]`. That is enough for translation, rotation and scale, but a matrix with perspective also produces a w that the coordinates must be divided by. Take an identity matrix whose `m[3]` is 0.5. The point (2, 4, 0) has w = 2, yet the present lines return (2, 4, 0). With the divide it becomes (1, 2, 0).

I put the divide in `transformPoint` itself. `RectApplyTransform` maps its corners through `PointApplyTransform`, which calls `transformPoint`, so both of them gain it without code of their own. Under the same matrix, a box at the origin with width 2 and height 4 gives width 2 today. It will give width 1 and still height 4, because the two corners at x = 0 have w = 1.

Dividing unconditionally would be simpler, but it could disturb affine results. An inverted affine matrix can carry a last element that is off from 1 by rounding, and its points would then shift slightly. I therefore divide only when at least one of `m[3]`, `m[7]` and `m[11]` is nonzero. The layout code maps its content box through `RectApplyTransform`, and its transform is probably affine, so it should take the early return. An all-zero matrix also returns early, and so never divides by zero.

A point can still land on w = 0, as (-2, 4, 0) does in the example matrix. It has no finite image, so I keep the undivided values rather than produce infinities. Boxes have a limit too: if w changes sign between corners, the corner extremes no longer bound the image, and the comment there should say so. Tests should pin the divided point, the box of width 1, the w = 0 case, and an affine matrix whose `m[15]` is not exactly 1 and whose results must not change.

@@ -160,11 +160,19 @@
 
 void Mat4::transformPoint(float* x, float* y, float* z) const {
   // The inputs are copied first because each result overwrites one that the next lines still need.
-  // The bottom row is not used, so there is no perspective divide.
   float px = *x, py = *y, pz = *z;
   *x = m[0] * px + m[4] * py + m[8] * pz + m[12];
   *y = m[1] * px + m[5] * py + m[9] * pz + m[13];
   *z = m[2] * px + m[6] * py + m[10] * pz + m[14];
+  // Without perspective terms m[15] is ignored: inverse() can leave it slightly off 1, and dividing
+  // by it would shift the points of plain node transforms.
+  if (m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f) return;
+  float w = m[3] * px + m[7] * py + m[11] * pz + m[15];
+  // Such a point has no finite image, so it keeps the undivided values.
+  if (w == 0.0f) return;
+  *x /= w;
+  *y /= w;
+  *z /= w;
 }
 
 Vec2 PointApplyTransform(const Vec2& point, const Mat4& transform) {
@@ -173,9 +181,10 @@
   return Vec2(x, y);
 }
 
-// All four corners are needed, since rotation or a negative scale can make any of them the
-// extreme. A 10 x 20 box at the origin turned a quarter counter-clockwise becomes x = -20, y = 0,
-// width 20, height 10.
+// All four corners are needed, since rotation, perspective or a negative scale can make any of them
+// the extreme. A 10 x 20 box at the origin turned a quarter counter-clockwise becomes x = -20, y = 0,
+// width 20, height 10. With perspective, the box bounds the image only while w has the same sign at
+// all four corners.
 Rect RectApplyTransform(const Rect& rect, const Mat4& transform) {
   Vec2 corners[4] = {PointApplyTransform(Vec2(rect.getMinX(), rect.getMinY()), transform),
                      PointApplyTransform(Vec2(rect.getMaxX(), rect.getMinY()), transform),
